A replacement that `replace_file` reports as done should still be there after a power loss, and a signal should not spoil one that is under way. Today the new bytes are flushed before the rename, but the rename itself is not, so a crash shortly after success can bring the old file back. A signal that interrupts the open, permission, flush or close call also abandons the replacement, although an interrupted write is simply retried. Fix both. A directory that cannot be opened or flushed must not turn a finished replacement into a failure.

The order in `replace_file` is right as far as it goes: write the temporary, `fsync` it, close it, then `std::rename` it over the old name. However, `fsync` on the temporary only covers that file's own contents and metadata. The rename changes an entry in the directory, and after it succeeds the function returns an empty `FileError` straight away. Until the system writes the directory out in its own time, a power loss can leave the disk with the old entry.

That matters because of what the function is for. It replaces the dump and the simulated encoder's memory, and its header promises that a failed or killed write leaves the old file as it was. Going back to the old file after a failure is the promised behaviour. Going back to it after a reported success is not, because the caller has already moved on as if the new state were saved.

The second weakness is how the function treats signals. The loop around `::write` retries when `errno` is `EINTR`, so the existing policy is clearly that a signal does not end a replacement. The neighbouring calls do not follow that policy. An `::open`, `::fchmod`, `::fsync` or `::close` that reports `EINTR` goes straight to an error return. On a local disk these calls are rarely interrupted, but a network file system can do it, and the manual pages allow it for `fsync`.

Take a run in which the first `::fsync(fd)` returns -1 with `errno` equal to `EINTR`. Under the present lines the function calls `give_up(errno, true)` and the caller receives the step "write" with the reason `EINTR`, although all the bytes have been accepted and another call would probably have finished the flush. Under the new lines `::fsync` is called again, returns 0, and the function goes on to the close and the rename.

Now take the path `state.bin` in a run where nothing goes wrong. At present the rename succeeds and `{}` is returned with the directory untouched by any flush. With the change, the directory of `state.bin` is worked out as `.`, which is opened, passed to `fsync` and closed, and only then is `{}` returned. For `out/state.bin` the directory is `out`. The result the caller sees is the same in both cases; the difference is what is on the disk at that moment.

For the signals I want one small helper that repeats a call while it returns a negative value with `EINTR`, not a hand-written loop at each place. The write loop then loses its own `EINTR` test and uses the helper as well, so the policy is stated once. The check for `n <= 0` stays, with `EIO` for a write that returns 0 and `errno` otherwise. The helper leaves `errno` as the last attempt set it, so the error returns after it still report the right reason.

`::close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that something else has opened meanwhile. At that point the bytes have already been flushed, so an interrupted close loses nothing. I therefore accept `EINTR` there as a finished close, and keep every other error as a reason to give up.

The harder question is what to do when the directory cannot be flushed. I considered returning a `FileError`, but by then the new file has taken the old one's name, and the header says that the old file stays on any failure. A failure reported after the rename would break that promise. Flushing the directory before the rename would be pointless, because the entry that matters does not exist yet. So the directory flush makes its attempt and its outcome is not reported.

There is also a compatibility reason for staying quiet. A directory can allow files to be created and renamed in it and still refuse to be opened for reading, and some file systems reject `fsync` on a directory. Replacements in such places succeed today and have to keep succeeding. There they get no stronger guarantee than now, and the comment on the new function should say so, so that nobody reads more into a successful return than it offers.

The directory name needs the same care that `remove_stale_temporaries` already takes: a bare file name has an empty parent path, which has to become `.` before it can be opened. I do not want that rule written twice, so it moves into a helper that both places use. The stale clean-up still gets the same directory for the same path, so its search does not change.

The cost is one more open, flush and close for each successful replacement. The dump is replaced through `replace_file`, and so is the encoder's file, and I expect neither to be replaced so often that this is noticeable, though the encoder's call sites are worth checking for that. Retrying also means that a signal no longer cuts short a slow flush. That is consistent with how interrupted writes are already handled, and whatever the signal asks for can be dealt with once the function returns.

An ordinary test can pin down that a replacement works both for a bare name and for a name with a directory, and that it still succeeds in a directory with write and search permission but no read permission, when not run as root. The signal cases need fault injection, for example with `strace`: a single `EINTR` from `fsync` should lead to success with the new bytes in place, and a single `EINTR` from `close` should do the same without a second close of that descriptor. A real error such as `EIO` from the first `fsync` must still come back as a "write" failure with the old file intact. The injected `EINTR` has to be limited in number, since a call that is interrupted for ever is now repeated for ever.

@@ -33,6 +33,33 @@
   return {"create", 0, "is not a regular file"};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// attempt, with errno as that attempt left it. Not for close(): see replace_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The directory that holds `file`, as a name that can be opened: "." for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `dir` to the disk, so that a rename in it outlasts a power loss.
+// Not every directory that can be written can also be opened for reading, and not every file
+// system flushes directories. Since the new file is in its place by then, a failure here is not
+// reported: the rename then reaches the disk when the system next writes the directory out.
+void flush_directory(const std::filesystem::path& dir) {
+  const int fd = uninterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  uninterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& path, long pid) {
@@ -41,7 +68,7 @@
 
 void remove_stale_temporaries(const std::string& path) {
   const std::filesystem::path whole(path);
-  const std::filesystem::path dir = whole.has_parent_path() ? whole.parent_path() : ".";
+  const std::filesystem::path dir = directory_of(whole);
   const std::string prefix = whole.filename().string() + ".";
   const std::string suffix = ".tmp";
   std::error_code error;
@@ -73,7 +100,9 @@
   const std::string temp = temporary_name(path, ::getpid());
   // A file of this name comes from an earlier process with the same number.
   ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return {"create", errno};
   const auto give_up = [&](int reason, bool close_it) {
     if (close_it) ::close(fd);
@@ -81,18 +110,21 @@
     return FileError{"write", reason != 0 ? reason : EIO};
   };
   // The new file keeps the permissions of the one it replaces.
-  if (old_mode && ::fchmod(fd, *old_mode) != 0) return give_up(errno, true);
+  if (old_mode && uninterrupted([&] { return ::fchmod(fd, *old_mode); }) != 0) {
+    return give_up(errno, true);
+  }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
     if (n <= 0) return give_up(n == 0 ? EIO : errno, true);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return give_up(errno, true);
-  if (::close(fd) != 0) return give_up(errno, false);
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return give_up(errno, true);
+  // A close that a signal interrupts has still released the descriptor, and the bytes are on
+  // the disk already: nothing is lost, and a second close could hit a descriptor opened since.
+  if (::close(fd) != 0 && errno != EINTR) return give_up(errno, false);
   // A name that became something else meanwhile is still not written through:
   // the rename replaces the name, whatever it is, or fails on a directory.
   if (const FileError refused = refusal(path)) {
@@ -100,6 +132,8 @@
     return refused;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) return give_up(errno, false);
+  // The flush above covers the bytes of the new file; its name is the directory's to keep.
+  flush_directory(directory_of(path));
   return {};
 }
 
